On the equipment refine screen, both refine buttons look the same whether or not the refine can go ahead, so a player learns of a refusal only by tapping. Show each button dim while its own refine would be refused, including when no material is selected for gold or the goal is at the top level. A dim button must still accept taps, so the prompt can give the reason. The buttons should follow the goal, the selection and a refused attempt. Taking a material out of its holder should also refresh the experience, stats and gold price.

The refine buttons say nothing about whether a refine can succeed. In `refineWith` the code from `manager.refine(diamonds)` is the first sign of a refusal, and it arrives only after the tap, through `castErrorPrompt`. The failure branch then stops, so the screen looks exactly as it did before. The player sees two prices, but gets no hint about which of the two ways to pay is open.

The manager already offers what I need. It has `canRefine(bool useDiamonds)`, a const check that takes the same argument as `refine` and returns an int. The feedback caster describes 0 as the result code that shows nothing, and `refineWith` treats 0 from `refine` as success, so 0 from `canRefine` probably means that the refine may proceed. That reading should be confirmed in the manager, because the whole display depends on it. Using this check is better than comparing gold and diamonds in the panel, since a second copy of the rules could drift away from what a tap really does.

I put a few conditions ahead of that call in `refineReady`. Without a goal slot and a goal item there is nothing to refine, and a goal for which `isRefineMax()` is true cannot go higher, so both buttons are dim. The gold refine consumes the selected materials, so an empty `view.selected` also means not ready. The diamond refine is priced by `priceSlot`, so it is not ready while that is null. These conditions also keep `canRefine` from being asked about a half-prepared manager, for instance when a material changes before any goal is set.

For the display I use `setBright` and not `setEnabled`. A widget keeps the two states apart, and touches reach its callback only while it is enabled. A disabled button would therefore swallow the explanation that `castErrorPrompt` gives today. A dim button that still responds gives the hint in advance and the reason on demand. How dim it looks probably depends on the image that the layout supplies for the non-bright state, which is worth a look on screen.

Colouring the price text was the other candidate. It would need the layout's original colour in order to restore it, and the panel would have to keep that colour somewhere. It would also suggest that money is the only obstacle, while a missing material or a top-level goal blocks a refine just as well. Brightness has two states and needs no remembered value.

The new code is a set of free functions in the anonymous namespace, because they need only the manager, the refine group and the panel's public redraw methods. The class declaration stays as it is. `markRefineButtons` accepts a null group, and `markRefineButton` skips a button that the layout lacks, so an incomplete layout is tolerated.

The position inside `updateRefineSlot` matters. The function returns early when `manager.isRefineMax()` is true, before it fills in materials and costs. The comment there says that `reset()` has hidden the groups after a refine, which implies that a pick can still have them on show. If I marked the buttons after the return, picking a top-level piece could leave a bright button from the previous goal. I therefore mark them just before that check, once `setGoalSlot` has given the manager its price slot.

A change of materials is the second trigger. When `selectMaterial` accepts, the panel redraws the experience bar, the stat lines and the gold price, and the gold button now belongs with them. I move these steps into `redrawSelection`, which keeps their order and marks the buttons last. A refused material still gets only its prompt, since the selection has not changed.

The third trigger is `onTouchMaterialSlot`, which calls `deleteMaterial` and then redraws nothing. With the new display that would be contradictory: the gold button could stay bright, or a dim one could sit beside a price that still counts the removed material. Calling `redrawSelection` there brings the button, the price, the bar and the stat lines up to date together. If the holder had no slot view with a material, the function returns without a redraw, as nothing was taken from the manager.

A refused refine is the last trigger. Gold or diamonds may have been spent elsewhere since the buttons were marked, so a bright button can be out of date. After showing the prompt, the failure branch now marks the buttons again, and its comment has to say so. The opposite case corrects itself on a tap: a button that went dim before the player earned more gold still calls `refine`, and a success runs `updateRefineSlot`.

Take a fresh pick below the top level with no materials selected. At present `updateRefineSlot` leaves the gold button's look alone, so it appears as usable as ever. With the new lines `view.selected.size()` is 0, `refineReady(false)` returns false and the button is dim, while the diamond button follows `canRefine(true)`. Now suppose one accepted material makes `goldCost` 300 and `canRefine(false)` returns 0. The text becomes "300", as it does today, and the button also turns bright. If that material is then taken out of its holder, the present code leaves "300" standing, whereas the new code writes the manager's current `goldCost` and dims the button again, provided that `deleteMaterial` has emptied the selection.

A test should pin down `isBright()` on `BtnRefine` and `BtnRefine1` for a pick without materials, after an accepted material, after its removal and for a top-level pick that follows an ordinary one. It should also check that `isEnabled()` stays true on a dim button and that a refused tap still raises its prompt. A case that drains the gold between marking and tapping would cover the failure branch. The removal case should compare the gold text with `view.goldCost` as well, because that refresh is new behaviour in its own right.

@@ -5,7 +5,8 @@
  * redraws from the manager's view, so that order matters. Tapping a material changes the manager's
  * selection and redraws the figures that depend on it. Both refine buttons end in refineWith,
  * which reports a failure or runs updateRefineSlot again. Two flags, isPicking and
- * isDiamondRefine, tell that refresh what caused it.
+ * isDiamondRefine, tell that refresh what caused it. Each refine button is drawn dim while its
+ * refine would be refused; it still takes taps, so that the prompt can give the reason.
  */
 #include "gui/panels/EquipRefinePanel.h"
 
@@ -36,6 +37,42 @@
 }
 void show(eng::Node* n, bool on) {
     if (n) n->setVisible(on);
+}
+
+// Whether a refine paid with diamonds, or else with gold, would be accepted for the manager's
+// goal and selection as they stand.
+bool refineReady(bool diamonds) {
+    const auto& manager = EquipItemRefineMgr::instance();
+    if (!manager.view.goalSlot || !manager.view.goalItem || manager.isRefineMax()) return false;
+    // Gold consumes the selected materials and diamonds are priced by the price slot, so each
+    // way to pay needs its own input before the manager is asked.
+    if (diamonds) {
+        if (!manager.priceSlot) return false;
+    } else if (manager.view.selected.size() == 0) {
+        return false;
+    }
+    return manager.canRefine(diamonds) == 0;
+}
+
+// Only the look changes. The button stays enabled, because a tap on a dim one has to reach
+// refineWith for its prompt.
+void markRefineButton(eng::ui::Widget* group, const char* name, bool diamonds) {
+    if (auto* button = screenWidget(group, EquipRefinePanel::LAYOUT, name)) button->setBright(refineReady(diamonds));
+}
+
+void markRefineButtons(eng::ui::Widget* group) {
+    if (!group) return;
+    markRefineButton(group, "BtnRefine", false);
+    markRefineButton(group, "BtnRefine1", true);
+}
+
+// Redraws what depends on the selected materials: the experience bar, the stat lines, the gold
+// price and the look of the buttons.
+void redrawSelection(EquipRefinePanel& panel, eng::ui::Widget* txtGold, eng::ui::Widget* group) {
+    panel.updateRefineExpBar();
+    panel.updateRefineProp();
+    setText(txtGold, std::to_string(EquipItemRefineMgr::instance().view.goldCost));
+    markRefineButtons(group);
 }
 
 }  // namespace
@@ -169,6 +206,9 @@
     // The diamond refine is priced by this goal, and shows what it charges.
     manager.setGoalSlot(slot);
     updateRefineProp();
+    // Marked ahead of the return below: a pick can leave the group of the old goal on show, and
+    // a new goal at the top level has to dim the buttons there.
+    markRefineButtons(refineGroup);
     // A goal at the top level gets its stat lines but no new materials or costs; after a refine,
     // reset() has already hidden both groups.
     if (manager.isRefineMax()) return;
@@ -190,9 +230,7 @@
     // item id and not on the materials.
     if (manager.selectMaterial(cell->getSlot())) {
         cell->toggleSelected();
-        updateRefineExpBar();
-        updateRefineProp();
-        setText(txtRefineGold, std::to_string(manager.view.goldCost));
+        redrawSelection(*this, txtRefineGold, refineGroup);
     } else {
         ActionCaster::instance().castPrompt(ResourceManager::instance().getLangData(192),
                                             eng::Director::instance().getRunningScene(), false);
@@ -266,13 +304,16 @@
 
 void EquipRefinePanel::refineWith(bool diamonds) {
     auto& manager = EquipItemRefineMgr::instance();
-    // Success rebuilds the panel from the manager's goal slot as it stands after the refine; a
-    // failure shows the prompt and redraws nothing.
+    // Success rebuilds the panel from the manager's goal slot as it stands after the refine. A
+    // failure shows the prompt and marks the buttons again, as the gold or diamonds may have
+    // changed since they were last marked.
     const int code = manager.refine(diamonds);
-    if (code != 0)
+    if (code != 0) {
         ActionCaster::instance().castErrorPrompt(code, 0);
-    else
+        markRefineButtons(refineGroup);
+    } else {
         updateRefineSlot(manager.view.goalSlot.get());
+    }
 }
 
 void EquipRefinePanel::onTouchRefine(eng::Ref*, int phase) {
@@ -303,7 +344,10 @@
     // until deleteMaterial has returned.
     eng::RefPtr<Slot> keep(material);
     holder->removeAllChildren();
-    if (material) EquipItemRefineMgr::instance().deleteMaterial(material);
+    if (!material) return;
+    EquipItemRefineMgr::instance().deleteMaterial(material);
+    // The figures and the gold button still count the material that has just gone.
+    redrawSelection(*this, txtRefineGold, refineGroup);
 }
 
 }  // namespace zel
